The end-to-end test of the administrator tool leaves its window by OK only. What Cancel and Apply do to the policy files behind the real service is not pinned down, so a Cancel that saved dropped edits, or an Apply that lost them, would pass.

Cover these ways out. Cancel answered No must leave the policy files as they were, and Cancel answered Yes must save the edits. Apply must save with the window still open, and a later Cancel answered No must drop just what came after it. The existing OK case should also show that no edit reaches the files early.

The administrator tool's window offers three ways to end a round of edits: OK, Apply and Cancel. The end-to-end test adds and renames a category, changes the USB box, and then goes to a section whose comment says that OK applies through the service and closes. A second window is then opened and checked for the edits. That proves the route from the window to the files for one button and leaves the other two open.

The gap matters because the promise of Cancel is about the files and not about the window. A person who answers No to the question about unsaved edits expects the notebook to keep the policy it had. If the tool handed the changed policies to the service before asking, or ignored the answer, nothing in this test would fail, since it expects the edits to be on disk in the end.

The window's contract gives me enough to write firm expectations. Cancel goes through the closing step, which asks when something differs from the policy files; Yes applies, and the window closes unless that apply failed. OK is an apply followed by the same closing step, so Apply alone has to save and leave the window standing. I expect nothing beyond that, and I leave out the wording of the question.

For "the files are as they were" I compare whole texts. `PolicyTexts` reads the category, lock schedule and system setting files into a vector of three strings, and a test compares the vector taken before with the one taken afterwards. The alternative is to load each record and compare its fields, but that only notices fields somebody thought of. The whole text also catches a rewrite that changes the form of a file nobody asked to save.

A text comparison has one weakness: `PolicyTexts` does not tell a missing file from an empty one, so a file missing both times would compare equal. `OpenOnKnownPolicies` therefore writes the schedule and the system settings itself and returns false if either write fails. The category file comes from the sample root, where it probably always exists. The Cancel test also looks for the category by name in a reopened window, so that part does not rest on the text alone.

Known starting values matter for the clicks as well. A toggle only has a meaning when its earlier state is certain, and the sample root's schedule is not something I want these cases to depend on. `OpenOnKnownPolicies` writes automatic locking on with Monday 8 to 9 locked and USB storage disabled. It then confirms that the window shows hour 8 active, hour 9 inactive and the USB box active. A test that starts from any other state stops at its second assertion, before any edit.

Take the answer No as an example. The USB setting starts as 0 and hour 8 of Monday starts locked; the test adds a category, then clicks both toggles and presses Cancel. The new case requires that a question came, that the window is gone and that the three texts are identical. The reopened window must show hour 8 and the USB box active again, and no category named Science Club. Under the present lines a tool that stored 1 for USB here would go unnoticed, because this path is never taken.

With the answer Yes the same route has to end the other way. Hour 9 is clicked on and the USB box off, so the schedule file must then hold Monday 9 as locked and a reopened window must show the USB box inactive. This case keeps the No case honest: a Cancel that never saved anything whatever the answer would satisfy the first and fail the second.

Apply needs two halves in one test. First hour 9 and the USB box change and Apply is pressed; no box may appear, the window must still exist, hours 8 and 9 must be locked on disk and the stored USB value must be 1. Then hour 10 and the USB box change again, Cancel is answered No, and the texts must equal those read right after Apply. The second half would catch a Cancel that wrote the later edits, and also one that went back to the state from before Apply.

Message boxes can hang a test, since the click waits in a nested main loop until somebody answers. `PressAnswering` installs a `MessageBoxAnswerer` before the click, as the OK case already does, answers every box that comes, and reports whether there was one. Cancel expects true and Apply expects false, so an unexpected failure message on Apply becomes a failed check instead of a stuck run. The helper does not check the window itself, because Cancel and Apply expect opposite things of it.

The existing case gains from the same snapshot. I take the texts once the window is open and compare them after the last edit, just before OK. This states that adding the category, choosing the programs and toggling hours and USB leave the three policy files alone until the person confirms. The search in between does write its own result file, but that is not one of the three, so it does not disturb the comparison.

Two steps of the existing test are needed again, so they become helpers. `AddCategoryNamed` presses the two buttons, fills in the Edit Category dialog and confirms it, returning false when the dialog did not come; the caller's `ASSERT_TRUE` still stops the test there. The existing case keeps passing the name with its surrounding blanks and line break, so the trimming it relies on is still exercised.

`CategoryNamed` replaces the loop that looks for Science Club in the second window. The present loop runs to the end and keeps the last match, while the helper returns the first. The two differ only if two categories bear the same name, and the window refuses a rename to a name that another category has. The assertion on `club` and the checks of its programs still work on the same record.

I considered repeating the whole edit, including the folder search, for each new case, and decided against it. A program search starts real work in the service and would slow each case without saying anything more about Cancel or Apply. The hour and USB clicks touch two of the three records, and the No case adds the category for the third. What remains to be confirmed is that the new cases pass against the built service, in particular that the buttons are found by the labels Apply and Cancel as OK already is.

@@ -1,6 +1,7 @@
 /* Real searches from end to end through the local service: the Add Application window and its
  * search dialog over a folder with a couple of installed programs, and the administrator tool's
- * window used like a person would, its edits found in the policy files on disk. */
+ * window used like a person would, its edits found in the policy files on disk when they were
+ * applied and kept out of them when they were dropped. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,58 @@
     std::vector<GtkWindow*> found = keltest::ToplevelsWithTitle(title);
     return found.size() == 1 ? GTK_WIDGET(found[0]) : NULL;
 }
+
+/* The texts of the three policy files: categories, lock schedule, system settings. */
+std::vector<std::string> PolicyTexts()
+{
+    return {keltest::ReadFile(LibKELData::CONFIG_FILE_DIR + LibKELData::TAB_NAVIGATION),
+            keltest::ReadFile(LibKELData::CONFIG_FILE_DIR + LibKELData::LOCK_SCHEDULE),
+            keltest::ReadFile(LibKELData::CONFIG_FILE_DIR + LibKELData::KEL_SYSTEM_SETTING)};
+}
+
+/* Opens the window on the sample root with Monday 8 to 9 locked and USB storage disabled;
+ * false when it does not show just that. */
+bool OpenOnKnownPolicies(AdminWindow& w)
+{
+    keltest::CopySampleRoot();
+    if (!keltest::WriteLockSchedule(1, 2, {{0, 8}}) || !keltest::WriteSystemSetting(0, 0))
+        return false;
+    w.Init();
+    bool shown = w.Show() == 1;
+    keltest::Drain();
+    return shown && keltest::Active(w.m_TimeGrid[0][8]) && !keltest::Active(w.m_TimeGrid[0][9]) &&
+           keltest::Active(w.m_pUSBCheckBox);
+}
+
+/* Adds a category and names it in the name-and-icon dialog; false when no dialog came. */
+bool AddCategoryNamed(AdminWindow& w, const char* name)
+{
+    keltest::Click(w.m_pAddCategoryBtn);
+    keltest::Click(w.m_pEditCategoryBtn);
+    GtkWidget* edit = OnlyWindowTitled("Edit Category");
+    if (!edit)
+        return false;
+    gtk_entry_set_text(GTK_ENTRY(keltest::FindByType(edit, GTK_TYPE_ENTRY)), name);
+    keltest::Click(keltest::FindButtonByLabel(edit, "OK"));
+    return true;
+}
+
+const CCategory* CategoryNamed(AdminWindow& w, const std::string& name)
+{
+    for (size_t i = 0; keltest::CategoryAt(w.m_TabNavData, i); ++i)
+        if (keltest::CategoryAt(w.m_TabNavData, i)->GetName() == name)
+            return keltest::CategoryAt(w.m_TabNavData, i);
+    return NULL;
+}
+
+/* Presses a button of the window, answering every message box; true when one came. */
+bool PressAnswering(AdminWindow& w, const char* label, int response)
+{
+    keltest::MessageBoxAnswerer answerer(response, 2000);
+    answerer.AnswerAll(true);
+    keltest::Click(keltest::FindButtonByLabel(w.GetWindow(), label));
+    return answerer.Answered();
+}
 } // namespace
 
 TEST(SearchEndToEnd, ALocalSearchFindsTheProgramsOfAFolderAndTheWindowListsThem)
@@ -92,6 +145,41 @@
         EXPECT_DOUBLE_EQ(p * 4, (double)(int)(p * 4)) << p;
 }
 
+TEST(AdminEndToEnd, CancelAnsweredNoLeavesTheFilesAsTheyWere)
+{
+    ASSERT_TRUE(KelTest::StartPolicyService());
+    AdminWindow w;
+    ASSERT_TRUE(OpenOnKnownPolicies(w));
+    const std::vector<std::string> before = PolicyTexts();
+    ASSERT_TRUE(AddCategoryNamed(w, "Science Club"));
+    keltest::Click(w.m_TimeGrid[0][8]);
+    keltest::Click(w.m_pUSBCheckBox);
+    EXPECT_TRUE(PressAnswering(w, "Cancel", GTK_RESPONSE_NO)) << "unsaved edits were not asked about";
+    EXPECT_FALSE(w.GetWindow());
+    EXPECT_EQ(before, PolicyTexts());
+
+    AdminWindow again;
+    again.Init();
+    EXPECT_FALSE(CategoryNamed(again, "Science Club"));
+    EXPECT_TRUE(keltest::Active(again.m_TimeGrid[0][8]));
+    EXPECT_TRUE(keltest::Active(again.m_pUSBCheckBox));
+}
+
+TEST(AdminEndToEnd, CancelAnsweredYesSavesTheEdits)
+{
+    ASSERT_TRUE(KelTest::StartPolicyService());
+    AdminWindow w;
+    ASSERT_TRUE(OpenOnKnownPolicies(w));
+    keltest::Click(w.m_TimeGrid[0][9]);
+    keltest::Click(w.m_pUSBCheckBox);
+    EXPECT_TRUE(PressAnswering(w, "Cancel", GTK_RESPONSE_YES)) << "unsaved edits were not asked about";
+    EXPECT_FALSE(w.GetWindow());
+    EXPECT_TRUE(keltest::LockedOnDisk(0, 9));
+    AdminWindow again;
+    again.Init();
+    EXPECT_FALSE(keltest::Active(again.m_pUSBCheckBox));
+}
+
 TEST(AdminEndToEnd, CategoryProgramsScheduleAndUsbEditedThroughTheWindowReachTheFiles)
 {
     ASSERT_TRUE(KelTest::StartPolicyService());
@@ -104,14 +192,10 @@
     w.Init();
     ASSERT_EQ(1, w.Show());
     keltest::Drain();
+    const std::vector<std::string> before = PolicyTexts();
 
     /* A new category, renamed through the name-and-icon dialog. */
-    keltest::Click(w.m_pAddCategoryBtn);
-    keltest::Click(w.m_pEditCategoryBtn);
-    GtkWidget* edit = OnlyWindowTitled("Edit Category");
-    ASSERT_TRUE(edit);
-    gtk_entry_set_text(GTK_ENTRY(keltest::FindByType(edit, GTK_TYPE_ENTRY)), "  Science Club \n");
-    keltest::Click(keltest::FindButtonByLabel(edit, "OK"));
+    ASSERT_TRUE(AddCategoryNamed(w, "  Science Club \n"));
 
     /* Two programs found by a real search of a folder of this machine. */
     keltest::Click(w.m_pAddProgramBtn);
@@ -142,6 +226,7 @@
             keltest::Click(w.m_TimeGrid[0][hour]);
     ASSERT_TRUE(keltest::Active(w.m_pUSBCheckBox));
     keltest::Click(w.m_pUSBCheckBox);
+    EXPECT_EQ(before, PolicyTexts()) << "an edit reached the files before OK";
 
     /* OK applies through the service and closes; a question, should one come, is answered Yes. */
     keltest::MessageBoxAnswerer yes(GTK_RESPONSE_YES, 2000);
@@ -152,10 +237,7 @@
 
     AdminWindow again;
     again.Init();
-    const CCategory* club = NULL;
-    for (size_t i = 0; keltest::CategoryAt(again.m_TabNavData, i); ++i)
-        if (keltest::CategoryAt(again.m_TabNavData, i)->GetName() == "Science Club")
-            club = keltest::CategoryAt(again.m_TabNavData, i);
+    const CCategory* club = CategoryNamed(again, "Science Club");
     ASSERT_TRUE(club) << "the renamed category was not saved";
     EXPECT_EQ((std::vector<std::string>{"Planet Viewer", "Word Builder"}), keltest::ProgramNames(club));
     for (const CApplicationInfo* app : *club->GetPApplicationInfoList())
@@ -174,3 +256,26 @@
     again.FetchUSBData();
     EXPECT_FALSE(again.IsDataDirty());
 }
+
+TEST(AdminEndToEnd, ApplySavesWithTheWindowOpenAndALaterCancelDropsOnlyWhatFollowed)
+{
+    ASSERT_TRUE(KelTest::StartPolicyService());
+    AdminWindow w;
+    ASSERT_TRUE(OpenOnKnownPolicies(w));
+    keltest::Click(w.m_TimeGrid[0][9]);
+    keltest::Click(w.m_pUSBCheckBox);
+    EXPECT_FALSE(PressAnswering(w, "Apply", GTK_RESPONSE_YES)) << "Apply should have nothing to tell";
+    ASSERT_TRUE(w.GetWindow()) << "Apply closed the window";
+    EXPECT_TRUE(keltest::LockedOnDisk(0, 8));
+    EXPECT_TRUE(keltest::LockedOnDisk(0, 9));
+    CKELSystemSettingData saved;
+    ASSERT_EQ(0, saved.LoadFromFile(LibKELData::CONFIG_FILE_DIR + LibKELData::KEL_SYSTEM_SETTING));
+    EXPECT_EQ(1, saved.GetUSBStorageenabled());
+
+    const std::vector<std::string> applied = PolicyTexts();
+    keltest::Click(w.m_TimeGrid[0][10]);
+    keltest::Click(w.m_pUSBCheckBox);
+    EXPECT_TRUE(PressAnswering(w, "Cancel", GTK_RESPONSE_NO)) << "the later edits were not asked about";
+    EXPECT_FALSE(w.GetWindow());
+    EXPECT_EQ(applied, PolicyTexts());
+}
